The progress bar of a conversion pass shows only a percentage, and it is redrawn only when that percentage changes. On a very large input one percent can take minutes, so the bar looks stuck and gives no idea how long the pass will go on. Show the estimated time left beside the percentage once the reading speed is steady enough to judge, and keep the bar current between percentage steps while bytes are still being reported. A finished or failed pass must not leave a time left on its line, and short passes should look as they do today.

The bar is drawn by `draw_progress`, which turns the bytes read so far into a whole percentage and returns at once if that percentage equals `s.last_percent`. That test keeps the output small, but the screen changes at most about a hundred times in a pass, however long the pass takes. `PassState` holds the total and the last percentage, and nothing about time, so the bar has nothing from which it could say how long is left.

An example shows the effect. Suppose the inputs add up to 60,000,000,000 bytes and the pass handles 5,000,000 bytes a second. One percent is 600,000,000 bytes, so the same line stands still for 120 seconds. At 15,000,000,000 bytes the present code prints 25% with 7 of the 30 cells filled, and nothing more until 26%. A user cannot tell a slow pass from a hung one, and a conversion runs several passes over the same inputs, each with its own bar.

I want a time left after the percentage, and a redraw about once a second while reports arrive. Both need a clock, so I use `std::chrono::steady_clock`, which does not jump when the system time is set. The state belongs in `PassState`, because `read_inputs` builds a new one for every pass. A measuring pass and a writing pass do different work per point and probably run at different speeds, so one should not inherit the speed of the other.

The simplest estimate divides all bytes so far by all the time so far. I decide against it because the bar covers all the inputs together, and these can be in different formats. If a fast file comes first and a slow one follows, the overall average stays too high for a long time. The speed of the last second alone is no better, since compressed input is read in chunks and the reports probably come in bursts.

So I take a sample at most once a second and blend it into a running speed, where the weight of a sample grows with the time it covers: `1 - exp(-seconds / 10)`. For a one second sample the weight is about 0.095. If the speed stands at 200,000,000 bytes a second and one second brings only 100,000,000, the running speed falls to about 190,500,000. A single hiccup hardly moves the estimate, while a real change of pace takes over within some tens of seconds. A report that comes after a long gap also gets the greater weight it deserves.

The first sample sets the speed outright, because there is nothing yet to blend it with. One sample is a poor basis for a promise, though, so the time is shown only from the third sample on. Samples are at least a second apart, which means that no time can appear during the first three seconds. A pass shorter than one second takes no sample at all and draws exactly the lines it draws today.

With the new code, the 60,000,000,000 byte example at 15,000,000,000 bytes still shows 25% and 7 filled cells. At a steady 200,000,000 bytes a second, the remaining 45,000,000,000 bytes give 225 seconds, and the bar ends in `3:45 left`. At 5,000,000 bytes a second the remainder takes 9000 seconds, which reads `2h30m left`. In that slower case the line is also refreshed about once a second, as long as reports come that often, instead of once in 120 seconds.

From an hour upwards I use hours and minutes and leave out the seconds, since that precision would be false and the line has to stay short. With a label of at most 22 characters, the line up to the percentage is 60 characters long. The longest text, `99h59m left` with its two leading spaces, adds 13, so the total of 73 fits a terminal of 80 columns. A line that wrapped could not be overwritten with `\r`. The cap at 99h59m is applied before the conversion to `int`, because a crawling speed could give more seconds than an `int` holds.

Because the line is overwritten in place, text that gets shorter leaves its tail behind. Going from `10:00 left` to `9:59 left` would leave a stray letter at the end. I therefore remember the length of the previous text and pad the next one to at least that width. If no time was ever shown, that width is 0 and the padding prints nothing.

The redraw condition needs care at 100. Today a repeated 100 is stopped by the comparison with `last_percent`, and this is also what prevents a second newline. If a new sample alone were enough to redraw, a late report after 100% would print the bar and its newline again. The condition therefore returns for an unchanged percentage when no sample was taken, and also when the percentage is already 100.

The byte count can move backwards. The existing cap at 1.0 allows for more bytes being reported than the sizes promised, and the next file then starts from `bytes_before`, which can be lower than the last reported position. These counts are unsigned, so a plain subtraction would wrap round to a huge speed. The sampling skips such a report and waits until the count has caught up. A speed of zero gives no time either, which avoids a division by zero.

The end of a pass needs attention too. At 100% no bytes remain, so the text is empty and the padding wipes whatever time stood there. A failed pass today just gets a newline after its half-drawn bar. With the new text, that would leave a line claiming some minutes are left for a pass that has stopped. I redraw the bar at its last percentage without the time before ending the line, and for that reason the printing moves into a function of its own that both places call.

I leave the interface alone. The callers, which measure, count cubes, search for a spacing and write, pass only a label and `options.progress`, and that is still all the bar needs. When `shown` is false, `draw_progress` returns before it reads the clock, so quiet runs pay only for the one clock reading that `read_inputs` takes at the start of each pass. With the bar on, the clock is read once per report, and the byte reader reports at most every few hundred kilobytes. One limit remains: the redraw depends on reports, so a reader that reports nothing for a while still leaves the bar standing.

A test should pin down that a short pass still ends in a single 100% line with one newline, and that a pass which fails midway ends its line without the word `left`. The time text can be checked with a visitor that sleeps now and then, so that the pass lasts more than three seconds: a time should appear before 100% and be gone from the final line. Exact times depend on the machine, so such a test should look at the form of the text and not at its value.

@@ -1,11 +1,16 @@
-// cloudio/convert/input_pass.cpp: the reading loop over the inputs, the filters and the progress bar.
+// cloudio/convert/input_pass.cpp: the reading loop over the inputs, the filters and the progress bar
+// with its time left.
 #include "cloudio/convert/input_pass.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "cloudio/core/las_classes.h"
 #include "system/file_system.h"
+
+// Never set back, so a change of the system's time doesn't upset the time left.
+using PassClock = std::chrono::steady_clock;
 
 // Runs one pass over the input files in order, handing each point that the filters keep to the
 // caller's visitor. read_inputs puts this state on its stack and passes it as the context of
@@ -23,6 +28,12 @@
     uint64_t total_bytes = 1, bytes_before = 0;
     int last_percent = -1;
     const char* label = "";
+    size_t note_length = 0;   // of the text last drawn after the percentage
+    // How fast the pass goes, in bytes a second, and where its last sample was taken.
+    double speed = 0;
+    int samples = 0;
+    uint64_t sampled_bytes = 0;
+    PassClock::time_point sampled_at{};
 };
 
 // Adds each point to exactly one counter. The crop comes first, so a noise point outside the box
@@ -61,29 +72,79 @@
         s.visit(point, s.file, s.context);
 }
 
+// Takes in how fast the bytes went since the last sample. True when it took one, which is at most
+// once a second.
+static bool sample_speed(PassState& s, uint64_t bytes_done)
+{
+    PassClock::time_point now = PassClock::now();
+    double seconds = std::chrono::duration<double>(now - s.sampled_at).count();
+    // The count can fall back when a file reported more bytes than its size promised.
+    if (seconds < 1.0 || bytes_done < s.sampled_bytes)
+        return false;
+    double speed = double(bytes_done - s.sampled_bytes) / seconds;
+    // The longer a sample took, the more it weighs; what is older than some tens of seconds fades,
+    // so a slow file after a fast one soon shows.
+    const double memory_seconds = 10;
+    double weight = s.samples == 0 ? 1.0 : 1.0 - std::exp(-seconds / memory_seconds);
+    s.speed += weight * (speed - s.speed);
+    ++s.samples;
+    s.sampled_bytes = bytes_done;
+    s.sampled_at = now;
+    return true;
+}
+
+// "  3:45 left" or, from an hour on, "  2h30m left"; empty while the speed is not known well
+// enough and when nothing is left to read.
+static std::string time_left_text(const PassState& s, uint64_t bytes_done)
+{
+    const int samples_needed = 3;
+    if (s.samples < samples_needed || s.speed <= 0 || bytes_done >= s.total_bytes)
+        return "";
+    double seconds = std::ceil(double(s.total_bytes - bytes_done) / s.speed);
+    // Capped at 99h59m before the conversion, as a crawling pass can give more than an int holds.
+    int whole = int(std::fmin(seconds, 359999.0));
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "  %dh%02dm left", whole / 3600, whole / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
+// Draws the bar over the one before it, with note after the percentage.
+static void draw_bar(PassState& s, int percent, const std::string& note)
+{
+    const int width = 30;
+    int filled = percent * width / 100;
+    // The note is padded to the length of the last one, so that nothing of that stays behind.
+    std::fprintf(stderr, "\r%-22s [%.*s%.*s] %3d%%%-*s", s.label, filled,
+                 "##############################", width - filled,
+                 "..............................", percent, int(s.note_length), note.c_str());
+    s.note_length = note.size();
+    // Ends the bar's line; draw_progress draws a repeated 100 only once, so no other newline
+    // follows.
+    if (percent == 100)
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 static void draw_progress(uint64_t bytes_read, void* context)
 {
     PassState& s = *static_cast<PassState*>(context);
     if (!s.shown)
         return;
-    double done = double(s.bytes_before + bytes_read) / double(s.total_bytes);
+    uint64_t bytes_done = s.bytes_before + bytes_read;
+    double done = double(bytes_done) / double(s.total_bytes);
     // With 300 bytes in earlier files, 150 in this one and 600 in total, this gives 75, and 22 of
     // the 30 cells are filled. The cap holds the bar at 100 if more bytes are reported than the
     // sizes promised.
     int percent = int(std::fmin(done, 1.0) * 100.0);
-    if (percent == s.last_percent)
+    // A new sample redraws the bar between two percentages too, but never a finished one.
+    bool sampled = sample_speed(s, bytes_done);
+    if (percent == s.last_percent && (!sampled || percent == 100))
         return;
     s.last_percent = percent;
-    const int width = 30;
-    int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%-22s [%.*s%.*s] %3d%%", s.label, filled,
-                 "##############################", width - filled,
-                 "..............................", percent);
-    // Ends the bar's line; the test against last_percent keeps a repeated 100 from adding another
-    // newline.
-    if (percent == 100)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    draw_bar(s, percent, time_left_text(s, bytes_done));
 }
 
 bool read_inputs(std::vector<InputFile>& files, const ConvertOptions& options, bool first_pass,
@@ -112,6 +173,8 @@
     // Avoids dividing by zero in draw_progress when no file has any bytes.
     if (s.total_bytes == 0)
         s.total_bytes = 1;
+    // The speed is that of the reading, without the look at the files above.
+    s.sampled_at = PassClock::now();
     bool ok = true;
     for (s.file = 0; s.file < files.size() && ok; ++s.file) {
         InputFile& f = files[s.file];
@@ -134,12 +197,15 @@
     if (!ok)
         for (InputFile& f : files)
             f.ahead.ring.reset();   // no pass follows a failed one
-    // Ends a half-drawn bar, so that what is printed next starts on its own line.
-    if (!ok && s.shown && s.last_percent >= 0 && s.last_percent < 100)
+    // Ends a half-drawn bar, so that what is printed next starts on its own line. The time left is
+    // wiped first, as the pass has stopped.
+    if (!ok && s.shown && s.last_percent >= 0 && s.last_percent < 100) {
+        draw_bar(s, s.last_percent, "");
         std::fputc('\n', stderr);
+    }
     if (ok) {
         // Brings the bar to 100 even if the last report fell short; it draws nothing if 100 was
-        // already shown.
+        // already shown. With no bytes left to read, the finished bar carries no time left.
         s.bytes_before = s.total_bytes;
         draw_progress(0, &s);
     }
